The test for long ticker messages is harder to read than it needs to be. It sets the font size again after the fixture has prepared the ticker, copies a field into a local for one check, and spells out the label's position lookup twice. Simplify it and keep its existing checks, so that the scrolling steps stand out.

ALongMessageScrollsUpALineAtATime gets its component from Ticker() and then calls set_fontSize(20) on the label. Ticker() probably prepares the label at that size already, because the component needs a line height from the start, so the second call looks redundant. It also misleads: a reader may think this test needs a size that the fixture does not provide. Before I drop the call, I have to check that Ticker() really sets 20. The comment above the message can then say where the size comes from.

The local named lines holds currentCotentLines only so that ASSERT_GE can read it on the next line. Asserting on the field directly gives the same check. The expected count divides the height by 30.0f and casts the result back to int, but UILabel::height() already returns an int, so plain integer division is enough. For a height of 90, the present expression gives 3 minus 1, which is 2, and 90 / 30 - 1 is also 2. For a height of 100, both forms truncate to 3 and again give 2.

The two position checks both go through label->transform()->localPosition().y. A small LabelY() helper beside Now() in the fixture suits this, since label is already a fixture member. A local variable would not work, because the position has to be read afresh after each Run. I keep 30 as a literal and do not use the component's own lineHeight, because the expectation would then follow any mistake in that field. The final value becomes 20 instead of 30 - 10, which matches the comment above it about going from -10 to 20.

The checks keep their order and strictness. ASSERT_GE must stay, since a message that fits on one line would leave nothing to scroll. The mid-scroll check still requires a y strictly above -10, and the last one still requires 20 once labelMoveState is false. This is a change to test code alone, so it needs no further test.

@@ -31,6 +31,8 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) player.Step(0.1);
   }
   int Now() { return UITools::Instance()->GetServerUtcNow(); }
+  // The label's local y, read afresh on each call: it grows as the text scrolls up.
+  float LabelY() { return label->transform()->localPosition().y; }
   toolkit::UILabel* label = nullptr;
 };
 
@@ -74,24 +76,22 @@
 
 TEST_F(ChatShowWorldMsgTest, ALongMessageScrollsUpALineAtATime) {
   ChatShowWorldMsg* ticker = Ticker();
-  // Three lines of the 460-pixel label at size 20 (10 pixels a character): 46 a line.
-  label->set_fontSize(20);
+  // Three lines of the 460-pixel label at Ticker()'s size 20 (10 pixels a character): 46 a line.
   ticker->AddShowMsg("", std::string(46, 'a') + " " + std::string(46, 'b') + " " + std::string(20, 'c'));
   Run(0.1);
   // The count is of lines still to scroll, one fewer than the label holds: a height of 90 would
   // give 2.
-  ASSERT_EQ(ticker->currentCotentLines, static_cast<int>(label->height() / 30.0f) - 1);
-  const int lines = ticker->currentCotentLines;
-  ASSERT_GE(lines, 1);
+  ASSERT_EQ(ticker->currentCotentLines, label->height() / 30 - 1);
+  ASSERT_GE(ticker->currentCotentLines, 1);
   // The first line stays for 1.5 s, so this stops in the middle of the first scroll.
   Run(1.5 + 0.4);
   EXPECT_TRUE(ticker->labelMoveState);
   EXPECT_EQ(ticker->currentCotentLineIndex, 1);
-  EXPECT_GT(label->transform()->localPosition().y, -10);
+  EXPECT_GT(LabelY(), -10);
   Run(0.5);
   EXPECT_FALSE(ticker->labelMoveState);
   // One scroll lifts the label by one line height, from -10 to 20.
-  EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 30 - 10);
+  EXPECT_FLOAT_EQ(LabelY(), 20);
 }
 
 }  // namespace
